The SIGKILL part of the seal_file kill test always makes six kills drawn from the same seed, so repeating it explores little new. Let a developer choose more kills with VEMO_KILL_RUNS and another seed with VEMO_KILL_SEED, and refuse unusable values. A failed kill should say which kill and seed it was, so it can be tried again. Without the variables, the kills are drawn as today.

The kill loop seeds `std::mt19937` with the constant 42 and runs exactly six times, alternating between `out` and `self`. Each moment is drawn from `span.count() / 20` up to `span.count() + span.count() / 10`, where `span` comes from the measured reference run. The moments therefore move only as far as that measurement moves, and their relative positions within the run stay practically the same. Six fixed positions are a reasonable default for a routine test, but repeating the test a hundred times hardly widens the coverage. A window between two of those positions could stay untested indefinitely.

I want to keep that default and let somebody who works on the final write ask for more. Seeding from `std::random_device` would vary the positions too, but it would make the routine run unpredictable, and a failure would be hard to return to. Two environment variables suit this better, because the test can then be widened without a rebuild. VEMO_KILL_RUNS sets the number of kills and VEMO_KILL_SEED sets the seed. With both unset or empty, the values are 6 and 42, so the generator and the number of draws are what they are now.

A mistyped value must not fall back to the default silently, since the developer would then believe that a long run had taken place. I therefore accept only decimal digits and a value that fits in 32 bits, and the test fails at its very start otherwise, before it writes the large document. For the number of kills I also refuse anything below 6, so that no setting makes the test weaker than it is today. A seed of 0 is fine. Very long digit strings need no separate check, because `strtoull` saturates at its maximum, which is above the 32-bit limit.

As an example, take a reference run of 2,000,000 microseconds. The moments then lie between 100,000 and 2,200,000 microseconds. Today six of them are drawn, whatever the environment says. With VEMO_KILL_RUNS=40 and VEMO_KILL_SEED=7, forty are drawn from seed 7, twenty for each target. With VEMO_KILL_RUNS=20x or VEMO_KILL_RUNS=4, the test stops with a message that names the variable and its permitted range.

The text passed to `expect_whole` gives only the microseconds and whether the document was sealed onto itself today, which is not enough to find the draw again. It should also carry the number of the kill, counted from 1, and the seed. Using the same seed with at least that many kills repeats the same sequence of draws, although the microseconds still scale with the newly measured `span`, so a repeat comes close to the moment but does not guarantee it. The checks after each kill stay as they are and simply apply to more kills. A long run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -203,7 +203,27 @@
   std::string dir, docs;
 };
 
+// Reads a decimal number from an environment variable; value keeps its default when the
+// variable is unset or empty. False when the text is no whole number from least to 2^32 - 1.
+bool number_from_env(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (n < least || n > 0xffffffffull) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
 TEST_F(SealFileKill, KilledRunsLeaveTheOldFileOrTheWholeSealedOne) {
+  // How many SIGKILLs, and the seed of their moments: more kills or other moments on request,
+  // never fewer than the default.
+  uint32_t kill_runs = 6, kill_seed = 42;
+  ASSERT_TRUE(number_from_env("VEMO_KILL_RUNS", kill_runs, kill_runs))
+      << "VEMO_KILL_RUNS must be a whole number from 6 to 4294967295";
+  ASSERT_TRUE(number_from_env("VEMO_KILL_SEED", 0, kill_seed))
+      << "VEMO_KILL_SEED must be a whole number from 0 to 4294967295";
+
   const std::string in = docs + "/doc.pdf", sealed = docs + "/sealed.pdf";
   write_text(in, big_pdf(50u << 20));
   const std::string input = read_text(in);
@@ -256,10 +276,10 @@
   }
 
   // SIGKILL at moments spread over a run's length.
-  std::mt19937 rng(42);
+  std::mt19937 rng(kill_seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took);
   std::uniform_int_distribution<long long> moment(span.count() / 20, span.count() + span.count() / 10);
-  for (int i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < kill_runs; ++i) {
     const bool onto = i % 2 == 1;
     const std::string target = onto ? self : out;
     const std::string before = onto ? signed_input : previous;
@@ -267,7 +287,8 @@
     const auto at = std::chrono::microseconds(moment(rng));
     run_seal(onto ? self : in, target, 0, at);
     expect_whole(target, true, before,
-                 (onto ? "onto itself, killed at " : "killed at ") + std::to_string(at.count()) + " us");
+                 (onto ? "onto itself, killed at " : "killed at ") + std::to_string(at.count()) + " us, kill " +
+                     std::to_string(i + 1) + " of seed " + std::to_string(kill_seed));
   }
 
   // The next run completes and removes what the killed ones left: part files beside the
